When a category row is selected or highlighted with animation, its background fades but the name's colour jumps at once, so the two look out of step. The name should fade between its colours along with the background. Changes without animation should stay immediate.

Both `setSelected` and `setHighlighted` pass `animated` to the base and then call `contentLabel_->setHighlighted(isSelected() || isHighlighted())` without looking at `animated` again. The base cell fades its selected background in or out over 0.25 s when a selection is animated, and probably does the same for a highlight. The label has no animated form of `setHighlighted`, so the name takes its new colour in the first frame while the background is still on its way.

`UIView::transitionWithView` with the cross-dissolve option fits this case. It runs the change at once behind a fade of the view's layer, so `contentLabel_->isHighlighted()` is already right when the setter returns. `animateWithDuration` would not help, because it animates properties such as frame, alpha and background colour, and a label's text colour is not among them. Both setters need the same behaviour, so I put it in one file-local helper and give it the base's 0.25 s as a named constant. The rule for the resulting state stays in the setters, as does the null check for a label that `initWithStyle` has not made yet.

Take a plain row that gets `setSelected(true, true)`. The label's new state is true, and today the name turns red immediately; with the helper it is highlighted just as early but dissolves to red over 0.25 s. Now take a selected row whose touch ends with `setHighlighted(false, true)`. The expression is still true because `isSelected()` is true, so the name must stay red. The helper returns early when the label already has the wanted state, which avoids a pointless fade there. With `animated` false, the default in both setters, the label is set directly as before.

A test should pin down that an animated selection leaves the label highlighted as soon as the call returns and puts a transition on the label's layer. It should also check that an unanimated selection starts no transition, and that ending the highlight of a selected row starts none either and keeps the name red. The transition's completion has nothing to do, so I pass an empty callback rather than rely on a null one being accepted.

@@ -24,6 +24,21 @@
     view->setBackgroundColor(colour);
     view->setAutoresizingMask(mask);
     return view;
+}
+
+// As long as the cell takes to fade its selected background, so that name and background keep step.
+constexpr double kNameFadeDuration = 0.25;
+
+// The label's state changes at once either way; animated, its new colour fades in over the old one.
+// A label already in the state is left alone, so that nothing fades when the colour stays.
+void highlightName(const std::shared_ptr<UILabel>& label, bool highlighted, bool animated) {
+    if (label->isHighlighted() == highlighted) return;
+    if (!animated) {
+        label->setHighlighted(highlighted);
+        return;
+    }
+    UIView::transitionWithView(label, kNameFadeDuration, UIViewAnimationOptionTransitionCrossDissolve,
+                               [label, highlighted] { label->setHighlighted(highlighted); }, [](bool /*finished*/) {});
 }
 
 }  // namespace
@@ -69,10 +84,10 @@
     // Either state keeps the name red. Following only the argument would darken the name of a
     // selected row as soon as a touch on it ended. The label is null until initWithStyle has made
     // it, hence the check.
-    if (contentLabel_) contentLabel_->setHighlighted(isSelected() || isHighlighted());
+    if (contentLabel_) highlightName(contentLabel_, isSelected() || isHighlighted(), animated);
 }
 
 void MainClassificationTableViewCell_iPhone::setHighlighted(bool highlighted, bool animated) {
     BaseTableViewCell_iPhone::setHighlighted(highlighted, animated);
-    if (contentLabel_) contentLabel_->setHighlighted(isSelected() || isHighlighted());
+    if (contentLabel_) highlightName(contentLabel_, isSelected() || isHighlighted(), animated);
 }
